Walking into one of the rooms that end a special music also cuts off the Vraktaven music while the hero is still in that form. That music should keep playing there until the form ends; other special pieces should still stop as they do today.

When the hero's room equals a rectangle listed in finSpeciale on all four edges, detRegion calls stopSpecial without asking which special piece is playing. That suits a piece tied to a place, such as a boss fight that is over. However, Audio has one slot for all special pieces, and specialVraktaven shares it with specialBoss and the others. The Vraktaven music belongs to the hero's form, which he probably carries from room to room, so a listed room silences it although the form has not ended.

Audio::getSpecial reports the piece in force and Joueur::getVraktaven reports the form, so the decision can be made where the room is matched. I test both. If the piece alone decided, a Vraktaven track left over after the form has ended would survive a room that ends it today. If the form alone decided, a boss piece would go on after the fight whenever the hero is transformed. I also prefer this to a flag on each finSpeciale row, because the exception depends on the hero and is the same for every room. Changing stopSpecial itself would be wrong, since the code that ends the form probably relies on it.

Take zone 15 and the room 1280, 480, 1600, 720. With specialVraktaven in force and getVraktaven true, the present code calls stopSpecial, and the zone's music probably returns. With the new condition the call is skipped and getSpecial still gives specialVraktaven. With specialBoss in force in the same room, stopSpecial is called both before and after the change, whatever the form.

When there is no hero, the condition falls back to stopping the music, as now. A boss piece that has replaced the form's music is still stopped, and I do not restart the form's music afterwards. A test should pin down three cases in a listed room: the form with its own music, the form with a boss piece, and the Vraktaven piece without the form. Only the first keeps its music. I still have to check that getVraktaven stays true for as long as the form's music is meant to play.

@@ -21,7 +21,15 @@
     std::initializer_list<Rect> aires;
 };
 
-// Entering these regions ends a special music that still plays.
+// True while the special music in force is the one of the hero's vraktaven form. That music follows
+// the hero and not a place, so entering a room must not end it. Once the form is over, a piece left
+// playing is ended like any other.
+bool musiqueDeForme(Audio* audio, Joueur* j) {
+    return audio->getSpecial() == specialVraktaven && j && j->getVraktaven();
+}
+
+// Entering these regions ends a special music that still plays, unless musiqueDeForme says that it
+// belongs to the hero's form.
 const Aires finSpeciale[] = {
     {15, {{1280, 480, 1600, 720}}},
     {16, {{3840, 1440, 4160, 1680}, {4160, 960, 4480, 1200}}},
@@ -73,9 +81,12 @@
 
         if (const Aires* s = cherche(finSpeciale, zone)) {
             // The room must match a listed rectangle on all four edges; one that merely overlaps
-            // it leaves the music playing.
-            for (const Rect& r : s->aires)
-                if (r.g == salle.g && r.h == salle.h && r.d == salle.d && r.b == salle.b) jeu->getAudio()->stopSpecial();
+            // it leaves the music playing. The music of the hero's form plays on even in a match.
+            Audio* audio = jeu->getAudio();
+            for (const Rect& r : s->aires) {
+                const bool memeSalle = r.g == salle.g && r.h == salle.h && r.d == salle.d && r.b == salle.b;
+                if (memeSalle && !musiqueDeForme(audio, j)) audio->stopSpecial();
+            }
         }
         if (zone >= 15 && zone <= 28) marqueExplore(zone);
         // While the map is being built the room is still recorded as explored, but the tile reset,
